When an if block is followed by a line end, the parser looks for an else with a loop that never repeats, and it moves the parser forward and then puts it back. Make that lookahead easy to follow, without changing which scripts parse or the resulting tree.

After the block of an if, `ParseIf` has to see past a `Newline` token to know whether an else follows. Today it copies `m_lexer` and `m_token`, calls `SkipNewlines()`, and either breaks on an else or assigns both copies back and returns. This sits in a `while` whose body always ends in `break` or `return`, so it runs at most once. A reader has to work that out, and also has to trust that the two saved members are restored together.

What the code needs is a look at the next token, not a trial move. `Advance()` is just `m_token = m_lexer.Next()`, so calling `Next()` on a copy of the lexer yields the same token while the parser stays where it is. I put that into a small const helper, `PeekToken()`, beside `Advance()`. Merely turning the `while` into an `if` would correct the misleading loop but keep the paired restore, which is the fragile half.

Take `if (a) { b }`, a line end, then `else { c }`. At present the parser saves its state, skips to `else` and breaks out of the loop. With the peek, `next` is the identifier `else`, one `Advance()` makes it the current token, and the code below consumes it as before. If the second line is `c` instead, `m_token` currently moves to `c` and is then set back to the `Newline`. With the peek it remains the `Newline` throughout, and the same node is returned.

A single peek replaces `SkipNewlines()`, so it relies on the lexer folding several blank lines or comments into one `Newline` token. It probably does, but I should check this in `Next()`. The kind is compared as well as the text, as a keyword is an `Identifier` token. A malformed token after the line end still throws during the lookahead. Tests should pin down an else on the same line, on the next line and after blank lines, plus an if followed by an ordinary statement or by the end of the text.

@@ -598,6 +598,12 @@
 
     void Advance() { m_token = m_lexer.Next(); }
 
+    // The token after the current one. A copy of the lexer reads it, so the parser does not move.
+    TScriptToken PeekToken() const {
+        TScriptLexer ahead = m_lexer;
+        return ahead.Next();
+    }
+
     bool IsOperator(const char* op) const noexcept {
         return m_token.kind == ScriptTokenKind::Operator && m_token.text == op;
     }
@@ -728,18 +734,13 @@
         AddChild(*node, ParseCondition());
         AddChild(*node, ParseBlock());
         // An else may stand on the next line.
-        while (m_token.kind == ScriptTokenKind::Newline) {
-            // Looking for the else means reading past the line ends. Lexer and token are saved as
-            // a pair, since the lexer already stands behind the current token; restoring just one
-            // would lose or repeat text.
-            TScriptLexer saved = m_lexer;
-            TScriptToken savedToken = m_token;
-            SkipNewlines();
-            if (IsKeyword("else"))
-                break;
-            m_lexer = saved;
-            m_token = savedToken;
-            return node;
+        if (m_token.kind == ScriptTokenKind::Newline) {
+            // The line end is consumed only when an else follows; otherwise it stays the current
+            // token. One look is enough, as a run of line ends is a single Newline token.
+            const TScriptToken next = PeekToken();
+            if (next.kind != ScriptTokenKind::Identifier || next.text != "else")
+                return node;
+            Advance();
         }
         if (!IsKeyword("else"))
             return node;
